The tests of the mouse accumulator feed it cursor positions, wheel turns and button changes, but no relative motion from a grabbed pointer. That path could lose steps, disturb the cursor trace or survive a loss of focus without a test failing.

Please cover it through the mouse device. The tests should show that grabbed motion adds up between polls, mixes correctly with cursor positions, does not turn a click into a drag, and is dropped when the focus goes. A failed check should say which poll it belongs to. The existing checks stay as they are.

The accumulator has two ways to receive motion. `cursorMoved` takes a position in client pixels and counts the step from the previous one, while `addMotion` takes a relative step directly, for a grabbed pointer. The tests here only use the first way. If `addMotion` swapped its axes, overwrote the sum instead of adding to it, or ignored its input, the tests would still pass. Since a grabbed pointer has no useful position, this is the only source of motion in that mode, so it deserves its own cases.

I want to test it through `MouseDevice`, as `AccumulatedMouse` already does, and not by calling `readState` on the accumulator alone. The values that matter to the program are `dx`, `dy` and `wheel` after `pollMouse`, and the click flags are derived in the device as well. The fixture also takes care of the first poll, which acquires the device. Without that poll, the events of a test would arrive too early and would not count.

The new cases check the same three values after nearly every poll, so I give the fixture a small member, `pollExpecting`, that polls once and compares `dx`, `dy` and `wheel`. Having all three in one call also means that a case cannot quietly forget an axis. A failure inside a shared member is reported at the member's own lines, which says little about the test. The member therefore takes a short text and puts it into `SCOPED_TRACE`, so that the message names the poll.

I considered rewriting the older tests to use the same member. That would shorten them a little, but it would touch checks that have nothing to do with grabbed motion, and their direct `EXPECT_EQ` lines report good positions already. I leave them alone. The member only checks motion, and button flags stay as plain expectations in the test that needs them.

The first case is plain accumulation. It sends the steps (7, -3), (-2, 11) and (-9, 0) and one wheel notch of -120 before a single poll. The sums are 7 - 2 - 9 = -4 and -3 + 11 + 0 = 8, so the poll must report -4, 8 and -120. The values have different signs and sizes on the two axes, which means that a swapped axis, a lost step or an overwritten sum gives a different result.

This case sends no cursor position at all, and that is deliberate. A first `cursorMoved`, such as the one to (5, 5) in the re-entry test, has no previous position to be compared with, so it yields no motion. A first `addMotion` is different, because it is already a step and must count in full. If it waited for a known position in the same way, the 7 and -3 would be missing and the poll would report -11 and 11.

A second poll without events must then report zeros, because the read hands over the motion since the previous successful read. After that empty poll I send one more step of (1, 1) and expect exactly that. It shows that the sums start again from zero and that a poll without motion does not stop the counting.

The second case mixes both sources, which can happen around the moment when a grab starts or ends. The cursor is at (100, 100), a grabbed step of (30, -20) follows, and the cursor then reports (104, 97). The cursor's own step is (4, -3), so the total must be 34 and -23. If the grabbed step were also applied to the remembered position, the cursor step would be measured from (130, 80) and the totals would come out as 4 and -3. The two behaviours are clearly distinguishable.

The same case continues across a poll, with a grabbed step of (5, 5) and the cursor moving on to (106, 98). From (104, 97) that is a cursor step of (2, 1), so the poll must report 7 and 6. The remembered position therefore has to outlive both the read and the grabbed motion. It ends with `cursorLeft`, a grabbed step of (-8, 2) and a new position at (600, 400). The new position only starts another trace, so the result is -8 and 2.

The third case concerns clicks. The device decides on a click by comparing `cursorX` and `cursorY` at the release with the position at the press, and the canvas sets those two from window messages. Grabbed motion does not move them. A press at (200, 100) followed by 42 counts of grabbed motion to the right must therefore still end in a click. The point worth pinning down is that `dx` and `dy` play no part in that distance, which is easy to get wrong when someone later reworks the click rule.

I spread that case over three polls: one for the press, one with the button held and motion of (40, -25), and one with a last step of (2, 0) and the release. Polling between the press and the release matters, because a press and release in the same interval are reported over two polls. That behaviour has its own test, and I do not want to mix it in here. The middle poll also shows that motion and a held button arrive together.

The last case is the loss of focus. A step of (50, 0) is collected, the window goes to the background, and the next poll must report zeros because the device is not ours. When the window comes back, the poll that acquires the device must report zeros too, so the 50 is gone and not just delayed. A step of (3, 1) sent after that poll must be reported in full, which shows that the counting has resumed.

I deliberately do not send grabbed steps while the window is in the background. What should happen to them is probably the same as for cursor motion, but the case I care about is motion that was already collected when the focus went. Keeping the sequence to that also makes a failure easy to read: a 50 in the second poll means that it was still reported without the focus, and a 50 in the third means that it was kept until the device came back.

No new include is needed, because `int32_t` comes with the mouse headers and the other names are already used by the tests. The comment at the top describes the second half as feeding window events, and it should also mention the relative motion of a grabbed pointer. Nothing in the program itself changes. The expectations follow from what the accumulator and the device promise, so I expect the cases to pass, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how a MouseDevice turns the states it reads into press, release, click and motion values,
  * and how it gets a lost device back. The first half feeds it from a ScriptedMouse, whose queues
  * decide the result of each read and acquisition. The second half puts a MouseAccumulator behind
- * the same device, feeds it window events and polls to collect them. Press, release and click
+ * the same device, feeds it window events as well as the relative motion of a grabbed pointer, and
+ * polls to collect them. Press, release and click
  * compare one poll with the one before, so the number and order of the polls matter in both
  * halves.
  */
@@ -304,6 +305,16 @@
         // would not count.
         mouse.pollMouse(); // the first poll acquires the device
     }
+    // Polls once and checks the motion of that poll. A failure is reported at the lines below, so
+    // the text says which poll of the test it was.
+    void pollExpecting(const char* when, int32_t dx, int32_t dy, int32_t wheel)
+    {
+        SCOPED_TRACE(when);
+        mouse.pollMouse();
+        EXPECT_EQ(mouse.dx, dx);
+        EXPECT_EQ(mouse.dy, dy);
+        EXPECT_EQ(mouse.wheel, wheel);
+    }
 };
 
 TEST(MouseAccumulator, MotionAndWheelAddUpBetweenPolls)
@@ -328,6 +339,22 @@
     EXPECT_EQ(m.mouse.wheel, 0);
 }
 
+TEST(MouseAccumulator, GrabbedMotionAddsUpBetweenPolls)
+{
+    AccumulatedMouse m;
+    // No cursor position is known here. A first position would only set the starting point, but a
+    // first step counts in full: 7 - 2 - 9 = -4 and -3 + 11 + 0 = 8.
+    m.events->addMotion(7, -3);
+    m.events->addMotion(-2, 11);
+    m.events->addMotion(-9, 0);
+    m.events->wheelTurned(-120);
+    m.pollExpecting("three steps and a notch", -4, 8, -120);
+    m.pollExpecting("no new events", 0, 0, 0);
+    // The sums start again from 0, also after a poll that found nothing.
+    m.events->addMotion(1, 1);
+    m.pollExpecting("one step after the empty poll", 1, 1, 0);
+}
+
 TEST(MouseAccumulator, ReenteringTheWindowIsNoJump)
 {
     AccumulatedMouse m;
@@ -343,6 +370,26 @@
     EXPECT_EQ(m.mouse.dy, 2);
 }
 
+TEST(MouseAccumulator, GrabbedMotionLeavesTheCursorTraceAlone)
+{
+    AccumulatedMouse m;
+    // The cursor makes a step of 4,-3 and the grabbed step comes on top of it. If the grabbed step
+    // moved the remembered position as well, the total would be 4,-3 instead.
+    m.events->cursorMoved(100, 100);
+    m.events->addMotion(30, -20);
+    m.events->cursorMoved(104, 97);
+    m.pollExpecting("grabbed step between two positions", 34, -23, 0);
+    // The position is still known after the poll: 106 - 104 = 2 and 98 - 97 = 1.
+    m.events->addMotion(5, 5);
+    m.events->cursorMoved(106, 98);
+    m.pollExpecting("next position after a poll", 7, 6, 0);
+    // Without a position the grabbed step still counts, and 600,400 is only a new starting point.
+    m.events->cursorLeft();
+    m.events->addMotion(-8, 2);
+    m.events->cursorMoved(600, 400);
+    m.pollExpecting("cursor left the window", -8, 2, 0);
+}
+
 TEST(MouseAccumulator, ClickShorterThanAFrameIsNotLost)
 {
     AccumulatedMouse m;
@@ -358,6 +405,26 @@
     m.mouse.pollMouse();
     EXPECT_FALSE(m.mouse.leftReleased);
     EXPECT_FALSE(m.mouse.leftDown);
+}
+
+TEST(MouseAccumulator, GrabbedMotionDoesNotSpoilAClick)
+{
+    AccumulatedMouse m;
+    m.mouse.cursorX = 200;
+    m.mouse.cursorY = 100;
+    m.events->buttonChanged(0, true);
+    m.pollExpecting("press", 0, 0, 0);
+    EXPECT_TRUE(m.mouse.leftPressed);
+    m.events->addMotion(40, -25);
+    m.pollExpecting("held", 40, -25, 0);
+    EXPECT_TRUE(m.mouse.leftDown);
+    EXPECT_FALSE(m.mouse.leftReleased);
+    m.events->addMotion(2, 0);
+    m.events->buttonChanged(0, false);
+    m.pollExpecting("release", 2, 0, 0);
+    EXPECT_TRUE(m.mouse.leftReleased);
+    // The distance is measured between cursor positions, and the cursor stayed at 200,100.
+    EXPECT_TRUE(m.mouse.leftClick);
 }
 
 TEST(MouseAccumulator, ButtonIndicesFollowTheStateLayout)
@@ -402,4 +469,17 @@
     EXPECT_FALSE(m.mouse.leftDown);
 }
 
+TEST(MouseAccumulator, FocusLossDropsGrabbedMotion)
+{
+    AccumulatedMouse m;
+    m.events->addMotion(50, 0);
+    m.events->setForeground(false);
+    m.pollExpecting("without the focus", 0, 0, 0);
+    m.events->setForeground(true);
+    // The 50 from before the loss must be gone, not just delayed until the device is back.
+    m.pollExpecting("acquiring again", 0, 0, 0);
+    m.events->addMotion(3, 1);
+    m.pollExpecting("after acquiring", 3, 1, 0);
+}
+
 } // namespace
